main.ini holds values without names, so a value means only what its position says. Today the order of its records is spelled out once for saving and again for loading, and a mismatch would silently shift every later value onto the wrong control. State that order in one place which both directions follow. The build should also fail when the record counts for main.ini, or the title and size lines of resolution.ini, stop adding up to the line counts already declared for them. The files written and the way existing skins load must stay as they are, including older ones that end before Label41.

main.ini is purely positional. `save_main_ini` writes the geometry of `Picture2`, then of `Picture1`, then the label records, then `Label41`. `load_main_ini` has to take them back in exactly that order. Nothing in the file says which control a value belongs to, so the agreement between these two functions is the whole format.

That agreement is only partly shared today. `kBars` and `kPanels` are common to both functions, and `each_form_label` covers `Label4` and `Label27`. The sequence of the groups is still written out twice, however, and so is the position of `Label41`. If someone adds a group to the writer, or moves one, and forgets the reader, everything still compiles. The reader would then take numbers that are perfectly valid but belong to another control, so it would probably not even stop with a fault.

The reader also has three ways of stopping. The bar and panel loops return directly, the labels go through an `ok` flag because `each_form_label` cannot be interrupted, and `Label41` has its own test on `ok` and `at_end()`. All three express the same rule: stop at the first record that cannot be read, and keep what was applied. I want that rule to appear once, next to the order it applies to.

So I replace `each_form_label` with `walk_main_ini`, which goes through the whole file from the first bar to `Label41`. It takes one callable for geometry records and one for label records, and it stops as soon as either returns false. A third callable, `more`, is asked just before `Label41`. The reader answers with `!in->at_end()` and the writer always answers true, so the allowance for older skins sits at the one position where it applies.

I considered a table of control pointers with a record kind for each entry. It would have to be built at run time from the form's members, and the arrays hold different control types, so it costs more code than five short steps over the form. Keeping `each_form_label` and adding a second helper for the pictures would be smaller, but the sequence of groups and the `Label41` rule would still exist twice. Passing callables also fits the present code, because `load_main_ini` already has `place` and `label` lambdas with the right shape.

The header declares `kMainIniLines` as 152, and I can tie the counts to it. A geometry record is Top, Left, Height and Width, which makes 4 lines. A label record adds two colours and the font's name and size, which makes 8. With 8 bars and 14 panels there are 22 geometry records, or 88 lines. Five `Label4`, two `Label27` and `Label41` make 8 label records, or 64 lines. The sum is 152, so a `static_assert` holds today.

An example shows what the assertion is worth. Suppose `kPanels` becomes 15 and nothing else changes. The present lines compile, and loading an existing file of 152 lines gives the new panel lines 89 to 92. Those are the BackColor, ForeColor, Top and Left of the first `Label4`, so a colour is taken for a panel's Top, and no label after it is read correctly. With the assertion the sum is 156 instead of 152 and the build stops. The assertion does not count the steps inside the walk, though. A new kind of group added there needs its count added to the sum as well, and the comment above the assertion has to say so.

For a file that is damaged in the middle, nothing should change. Take a value at line 50 that is not a number. Lines 1 to 32 are the bars, and each panel takes four lines after that, so line 50 is the Left of panel 4. The present reader applies that panel's Top from line 49, fails on its Left and returns true. With the walk, `place` returns false for the same panel, the walk ends, and `load_main_ini` still returns true with the same values applied.

An older skin that ends after `Label27` has 144 lines. Today `ok` is still true after the labels, `at_end()` is true, and `Label41` is left alone. In the new form `more` returns false at that point, with the same result. If a label fails earlier, the walk has already returned and `more` is not asked at all, which matches the present `ok &&` test.

resolution.ini has a smaller version of the same weakness. `load_resolution_ini` skips a bare 3 before it reads the two sizes, while the header declares `kResolutionIniLines` as 5. I name that number `kTitleLines` and assert that it plus the two sizes gives 5. The rest of that function stays as it is, because its two sides are sized by different rules and follow each other in plain sight.

The existing tests in `main_ini_test.cpp` already save and load both files, and they should hold unchanged. Two cases are worth pinning down, if they are not already covered there. One is a file cut after line 144, which must leave `Label41` untouched. The other is a round trip in which every control has a different place, because controls with equal values would hide a swapped order.

@@ -18,14 +18,38 @@
 
 constexpr int kBars = 8;
 constexpr int kPanels = 14;  // panels 0 to 13; the rest have their own files
+constexpr int kLabel4s = 5;
+constexpr int kLabel27s = 2;
 
-// The labels on the preview form itself, in their file order; Label41
-// comes last and older skins end before it.
-template <class Each>
-void each_form_label(Restyler& app, Each each) {
+// The lines a record takes, one value a line: Top, Left, Height and Width;
+// a label adds its two colours and its font's name and size. A new group in
+// walk_main_ini has to be counted here too (the 1 is Label41).
+constexpr int kGeometryLines = 4;
+constexpr int kLabelLines = kGeometryLines + 4;
+static_assert((kBars + kPanels) * kGeometryLines + (kLabel4s + kLabel27s + 1) * kLabelLines == kMainIniLines,
+              "the records of main.ini do not add up to its lines");
+
+// The lines of resolution.ini in front of its two sizes.
+constexpr int kTitleLines = 3;
+static_assert(kTitleLines + 2 == kResolutionIniLines, "resolution.ini does not add up to its lines");
+
+// The records of main.ini in their file order, for the writer and the
+// reader alike: place takes the controls kept as geometry alone, label
+// those kept as label records. The walk ends at the first record either
+// returns false for. Label41 comes last and older skins end before it, so
+// it is visited only when more() is true.
+template <class Place, class Label, class More>
+void walk_main_ini(Restyler& app, Place place, Label label, More more) {
   auto& f = app.form1;
-  for (int i = 0; i < 5; ++i) each(f.Label4[i]);
-  for (int i = 0; i < 2; ++i) each(f.Label27[i]);
+  for (int i = 0; i < kBars; ++i)
+    if (!place(f.Picture2[i])) return;
+  for (int i = 0; i < kPanels; ++i)
+    if (!place(f.Picture1[i])) return;
+  for (int i = 0; i < kLabel4s; ++i)
+    if (!label(f.Label4[i])) return;
+  for (int i = 0; i < kLabel27s; ++i)
+    if (!label(f.Label27[i])) return;
+  if (more()) label(f.Label41);
 }
 
 // Width and height of the preview from the design size: the same range as
@@ -40,12 +64,16 @@
 }  // namespace
 
 bool save_main_ini(Restyler& app, const fs::path& path) {
-  auto& f = app.form1;
   skin::ValueWriter out;
-  for (int i = 0; i < kBars; ++i) skin::write_geometry(out, ControlRecord(f.Picture2[i]));
-  for (int i = 0; i < kPanels; ++i) skin::write_geometry(out, ControlRecord(f.Picture1[i]));
-  each_form_label(app, [&](ui::Control& c) { skin::write_label_record(out, ControlRecord(c)); });
-  skin::write_label_record(out, ControlRecord(f.Label41));
+  auto place = [&](ui::Control& c) {
+    skin::write_geometry(out, ControlRecord(c));
+    return true;
+  };
+  auto label = [&](ui::Control& c) {
+    skin::write_label_record(out, ControlRecord(c));
+    return true;
+  };
+  walk_main_ini(app, place, label, [] { return true; });
   return out.save(path);
 }
 
@@ -53,7 +81,6 @@
   if (!platform::file_exists(path)) return false;
   auto in = skin::ItemReader::open(path);
   if (!in) return false;
-  auto& f = app.form1;
   auto place = [&](ui::Control& c) {
     ControlRecord r(c);
     return skin::apply_geometry(*in, r);
@@ -62,13 +89,7 @@
     ControlRecord r(c);
     return skin::apply_label_record(*in, r);
   };
-  for (int i = 0; i < kBars; ++i)
-    if (!place(f.Picture2[i])) return true;
-  for (int i = 0; i < kPanels; ++i)
-    if (!place(f.Picture1[i])) return true;
-  bool ok = true;
-  each_form_label(app, [&](ui::Control& c) { ok = ok && label(c); });
-  if (ok && !in->at_end()) label(f.Label41);
+  walk_main_ini(app, place, label, [&] { return !in->at_end(); });
   return true;
 }
 
@@ -85,7 +106,7 @@
   if (!in) return false;
   auto& boxes = app.form4.Text1;
   std::string x, y;
-  if (!in->skip(3) || !in->text(x)) return true;
+  if (!in->skip(kTitleLines) || !in->text(x)) return true;
   // Setting the box runs its change handling, which sizes the preview by
   // itself; the width set here wins.
   boxes[0].set_Text(x);
